The host table test parses its cases only as https URLs. A parser that handled an international domain differently for http, ws, wss, ftp or file would still pass. Each table case should be checked under every special scheme, with the same hostname, host kind or error expected, and a successful parse should also yield the full serialized URL. A failure should name the scheme.

The parameterized test builds its input as "https://" plus the case's host plus "/", so each host_case exercises a single scheme. The header declares six special schemes: ftp, file, http, https, ws and wss. In the URL Standard, which the header says the library follows, they all share the same domain processing. The file scheme matters most here, because the standard gives it its own host state, and an implementation probably has a separate branch for it. A branch that skipped the domain mapping or reported another error would not be noticed by the present test.

I keep the table as it is and loop over the schemes in the test body. A scheme field in host_case would cover only the combinations someone thinks to write down, and full coverage would mean repeating each case six times. Combining two parameter sets with gtest would also work, but it changes the parameter type and the generated test names for a fixed list of six strings. A loop with SCOPED_TRACE is simpler, and the trace tells which scheme was being parsed when a check fails.

Take a case with the input faß.ExAmPlE and the expected hostname xn--fa-hia.example. Today it is parsed once, as https://faß.ExAmPlE/, and the test looks at the hostname and the host kind. With the loop it is also parsed as file://faß.ExAmPlE/, for example, where the hostname must again be xn--fa-hia.example and the href must be file://xn--fa-hia.example/. For a case whose hostname is nullptr, such as a%2fb, today's test parses https://a%2fb/ and expects "invalid international domain name". The new one expects that same message under all six schemes.

The failure branch currently ends with return, which inside a loop would end the test after the first scheme, and the failing cases would silently stay at one scheme. It therefore has to become continue. The ASSERT macros still leave the test body at the first fatal failure, so one broken scheme can hide later ones for that case. I accept that, because dereferencing an absent value would be worse, and the trace already points at the scheme to look at.

The href check is worth having because the hostname getter returns only part of the record. Comparing the whole serialization pins the scheme, the host and the root path together. It is safe for each scheme, since the input has no credentials, port, query or fragment, and its path is just "/". The comment on the input field speaks of an https URL, so it has to change too. What still has to be checked is that the file scheme reports host errors with the same message. I expect so, because both paths probably call one host parser.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The special schemes; the host of each goes through the same domain processing.
+constexpr const char* special_schemes[] = {"https", "http", "wss", "ws", "ftp", "file"};
+
 struct host_case {
-  const char* input;     // written as the host of an https URL
+  const char* input;     // written as the host of a URL, once for each special scheme
   const char* hostname;  // nullptr: the URL fails with "invalid international domain name"
   const char* why;
 };
@@ -23,15 +26,20 @@
 
 TEST_P(domain_to_ascii, gives_the_expected_hostname) {
   const auto& c = GetParam();
-  const auto u = orl::url::parse(std::string("https://") + c.input + "/");
-  if (c.hostname == nullptr) {
-    ASSERT_FALSE(u.has_value()) << "parsed as " << u->href();
-    EXPECT_EQ(u.error().message, "invalid international domain name");
-    return;
+  for (const char* scheme : special_schemes) {
+    const std::string prefix = std::string(scheme) + "://";
+    SCOPED_TRACE(prefix);
+    const auto u = orl::url::parse(prefix + c.input + "/");
+    if (c.hostname == nullptr) {
+      ASSERT_FALSE(u.has_value()) << "parsed as " << u->href();
+      EXPECT_EQ(u.error().message, "invalid international domain name");
+      continue;
+    }
+    ASSERT_TRUE(u.has_value()) << u.error().message;
+    EXPECT_EQ(u->hostname(), c.hostname);
+    EXPECT_EQ(u->host_record()->kind, orl::url::host_kind::domain);
+    EXPECT_EQ(u->href(), prefix + c.hostname + "/");
   }
-  ASSERT_TRUE(u.has_value()) << u.error().message;
-  EXPECT_EQ(u->hostname(), c.hostname);
-  EXPECT_EQ(u->host_record()->kind, orl::url::host_kind::domain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
